Substitution list files saved by an editor that writes a byte-order mark are misread. With a UTF-8 mark, the mark sticks to the first line, so its font name matches no font and a leading comment holding "->" becomes a substitution. A UTF-16 file loads successfully but adds no substitutions at all. dpReplaceDictLoadFromFile should accept both kinds, with UTF-16 names stored as UTF-8 and the line limit counted in UTF-8 bytes. A UTF-16 file with broken text should be refused with error 24 naming the line, storing nothing. Files without a mark must load as they do today.

readListFile takes each line from kvnReadLine, copies it into a std::string and works on the bytes. It strips the line end, checks the length against DP_REPLACE_LINE_MAX, searches for "->" and skips the line when it starts with "%" or has no arrow. Nothing in this sequence considers how the text is encoded. That is fine for plain ASCII or UTF-8, but common editors also write UTF-8 with a mark in front, or UTF-16.

Take a file whose first bytes are EF BB BF followed by "OldSans -> NewSans". The arrow is found, and pair.first becomes the three mark bytes plus "OldSans", ten bytes instead of seven. Only control characters and spaces are trimmed from names, so the mark survives. The pair is stored under a key that no font name equals, and the load still answers 0.

A comment on the first line is affected as well. For the mark followed by "% OldSans -> NewSans", line[0] is 0xEF and not '%', so the comment test fails while the arrow test succeeds. The result is a substitution for a font called "% OldSans" with the mark in front. From the caller's side this is also a success.

UTF-16 is worse because the whole file is lost. In little-endian form "A -> B" is stored as 41 00 20 00 2D 00 3E 00 20 00 42 00 after the mark FF FE. The byte 2D is followed by 00 and not by 3E, so line.find("->") answers npos and the line is skipped like any line without an arrow. Every substitution line of such a file goes the same way, so pairs stays empty and the function returns 0.

Both failures are silent, and that is the main reason to deal with them. pdfbench and the fuzz target both take the 0 as a successful load. A user who passes such a list gets a document without the requested substitutions and no hint why. Reading the file correctly is better than refusing it, since the mark states exactly how the text is stored.

One approach would be to read the whole file into memory, convert it and split it into lines. I prefer to keep reading line by line, because then a file without a mark still goes through kvnReadLine exactly as now, with the same handling of a null result and the same order of errors. A bad line before a failing read, for example, is still the error that gets reported. Only UTF-16 needs a second way to obtain a line.

kvnReadLine cannot serve UTF-16, because it ends a line at the byte 0A. In little-endian text that separates the line feed from its second byte and shifts every following unit by one, and 0A can also be half of an unrelated character. So readUtf16Line reads two bytes at a time, assembles the unit in the order given by the mark, and stops after the unit for a line feed. The line keeps its line feed, so the existing code that strips '\n' and '\r' works unchanged.

A small ListReader record holds the FILE, the path for messages, the encoding, and the line number. The line number moves there from the loop because the UTF-16 reader needs it for its own error message, and two counters could drift apart. The two existing messages in readListFile then take reader.lineNo, and their texts and numbers stay the same: the first line is still line 1.

Recognising the UTF-16 mark takes two bytes, and seeking back would fail when the list comes from a pipe. The standard only promises one byte of ungetc. If the first byte is neither FE nor FF, I push it back and nothing has changed. If it is one of them but the second byte does not complete a mark, I push back the second and keep the first in head, which is put in front of the first line. Since that byte is never a line feed, no line boundary moves.

The UTF-8 mark is simpler to handle: it comes off the first line after kvnReadLine has delivered it. A file consisting of only the mark then yields an empty line, which the loop takes as the end of the file. That is right, because a line without a line feed is the last one anyway. A mark followed by a blank line still leaves the "\n", so reading goes on. The mark also stops counting toward the 254 bytes of DP_REPLACE_LINE_MAX.

UTF-16 names have to become bytes, because the substitutions are stored with dpReplaceDictPut, which takes char strings. I choose UTF-8, since it leaves ASCII names identical and is the form a byte file with non-ASCII names would most likely use. Whether every caller looks up non-ASCII font names as UTF-8 still has to be checked. The length limit applies to the converted line, so a UTF-16 list and its UTF-8 equivalent are accepted or refused alike. appendUtf8 does the conversion, including the four-byte form for surrogate pairs.

A UTF-16 file can be damaged in ways a byte file cannot: a surrogate without its partner, or an odd byte at the end. Substituting a replacement character would again store a name that matches nothing. I therefore fail with KVN_ERR_INVALID_ARG and name the line, as the existing checks for long lines and empty names do. The pairs are only collected at that point, so nothing reaches the document. If the unit is incomplete because the read itself failed, the line reader returns 0 and the ferror check after the loop should report it.

One result changes for files that were accepted before. A byte file that really begins with FF FE or FE FF as characters is now read as UTF-16. Those two bytes make no sensible start of a font name or a comment, so I accept that. UTF-16 without a mark is still read as bytes, because guessing an encoding could change how an ordinary list loads.

Tests should write "A -> B" as UTF-16 in both byte orders and as UTF-8 with a mark, and expect B as the replacement for A each time. With a UTF-8 mark, a first-line comment containing an arrow should store nothing. A name with a surrogate pair should come back as its four UTF-8 bytes. A lone surrogate on line 2 should give error 24 with that line number and leave the document without the pair from line 1. A byte file starting with FE and then ordinary text should keep that byte in its first name.

@@ -30,6 +30,11 @@
 constexpr const char* kSubstituteAllKey = "SubstituteAllChars";
 // What an entry's unique id holds when none is known.
 constexpr const char* kNoUid = "0";
+// The mark some editors put before UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+// What readUnit answers when there is no whole UTF-16 unit.
+constexpr int32_t kUnitEnd = -1;
+constexpr int32_t kUnitDamaged = -2;
 
 // ReplaceFonts as it stands; none when it is missing (nothing is made).
 DPDict* existingReplaceDict(DPDOC* doc) {
@@ -122,31 +127,125 @@
 
 using Pair = std::pair<std::string, std::string>;
 
+// How the text of a list file is stored, told by the mark at its start.
+enum class ListEncoding { Bytes, Utf16LE, Utf16BE };
+
+// A list file being read line by line.
+struct ListReader {
+    FILE* file = nullptr;
+    const char* path = nullptr;  // for messages
+    ListEncoding encoding = ListEncoding::Bytes;
+    std::string head;    // a byte taken in search of a mark; it starts line 1
+    int64_t lineNo = 0;  // of the line read last
+};
+
+// A reader past the UTF-16 mark, when the file has one. Nothing is sought, so
+// that a pipe can be read too.
+ListReader startReading(FILE* f, const char* path) {
+    ListReader r;
+    r.file = f;
+    r.path = path;
+    int first = fgetc(f);
+    if (first != 0xFE && first != 0xFF) {
+        ungetc(first, f);
+        return r;
+    }
+    int second = fgetc(f);
+    if (first == 0xFF && second == 0xFE) {
+        r.encoding = ListEncoding::Utf16LE;
+    } else if (first == 0xFE && second == 0xFF) {
+        r.encoding = ListEncoding::Utf16BE;
+    } else {
+        ungetc(second, f);  // only one byte is sure to go back
+        r.head.assign(1, char(first));
+    }
+    return r;
+}
+
+// The next UTF-16 unit, or kUnitEnd, or kUnitDamaged for half a unit.
+int32_t readUnit(const ListReader* r) {
+    int a = fgetc(r->file);
+    if (a == EOF) return kUnitEnd;
+    int b = fgetc(r->file);
+    if (b == EOF) return kUnitDamaged;
+    return r->encoding == ListEncoding::Utf16LE ? (b << 8) | a : (a << 8) | b;
+}
+
+void appendUtf8(std::string* out, uint32_t c) {
+    if (c < 0x80) {
+        *out += char(c);
+        return;
+    }
+    static const uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    *out += char(lead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) *out += char(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Appends the next line of a UTF-16 file as UTF-8; 0 or the error code.
+int readUtf16Line(const ListReader* r, std::string* line) {
+    for (;;) {
+        int32_t unit = readUnit(r);
+        if (unit == kUnitEnd) return 0;
+        uint32_t c = uint32_t(unit);
+        if (unit >= 0xD800 && unit < 0xE000) {
+            int32_t low = unit < 0xDC00 ? readUnit(r) : kUnitDamaged;
+            if (low >= 0xDC00 && low < 0xE000)
+                c = 0x10000 + (uint32_t(unit - 0xD800) << 10) + uint32_t(low - 0xDC00);
+            else
+                unit = kUnitDamaged;
+        }
+        if (unit == kUnitDamaged) {
+            if (ferror(r->file)) return 0;  // the caller reports the failed read
+            return KVN_FAIL(KVN_ERR_INVALID_ARG,
+                            "Damaged UTF-16 text in font substitution line %lld of '%s'",
+                            static_cast<long long>(r->lineNo), r->path);
+        }
+        appendUtf8(line, c);
+        if (unit == '\n') return 0;
+    }
+}
+
+// The next line with its line feed, empty at end of file; 0 or the error code.
+int readListLine(ListReader* r, std::string* line) {
+    r->lineNo++;
+    line->clear();
+    if (r->encoding != ListEncoding::Bytes) return readUtf16Line(r, line);
+    int64_t length = 0;
+    char* raw = kvnReadLine(r->file, &length);
+    if (!raw) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    line->assign(raw, size_t(length));
+    free(raw);
+    if (r->lineNo == 1) {
+        line->insert(0, r->head);
+        if (line->compare(0, 3, kUtf8Mark) == 0) line->erase(0, 3);
+    }
+    return 0;
+}
+
 // The substitutions of a list file, in file order; 0 or the error code.
 int readListFile(const char* path, std::vector<Pair>* pairs) {
     FILE* f = kvnFOpen(path, "rb");
     if (!f) return kvnErrorOr(KVN_ERR_OPEN_FAILED);
     KVN_ON_EXIT { kvnFClose(f); };
-    for (int64_t lineNo = 1;; lineNo++) {
-        int64_t length = 0;
-        char* raw = kvnReadLine(f, &length);
-        if (!raw) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-        std::string line(raw, size_t(length));
-        free(raw);
+    ListReader reader = startReading(f, path);
+    std::string line;
+    for (;;) {
+        if (int rc = readListLine(&reader, &line)) return rc;
         if (line.empty()) break;  // end of file
         if (line.back() == '\n') line.pop_back();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > size_t(DP_REPLACE_LINE_MAX))
             return KVN_FAIL(KVN_ERR_INVALID_ARG,
                             "Font substitution line %lld of '%s' is longer than %d bytes",
-                            static_cast<long long>(lineNo), path, DP_REPLACE_LINE_MAX);
+                            static_cast<long long>(reader.lineNo), path, DP_REPLACE_LINE_MAX);
         size_t arrow = line.find("->");
         if (line[0] == '%' || arrow == std::string::npos) continue;
         Pair pair{trimmed(line.substr(0, arrow)), trimmed(line.substr(arrow + 2))};
         if (pair.first.empty() || pair.second.empty())
             return KVN_FAIL(KVN_ERR_INVALID_ARG,
                             "Empty font name in font substitution line %lld of '%s'",
-                            static_cast<long long>(lineNo), path);
+                            static_cast<long long>(reader.lineNo), path);
         kvnDebug(__FILE__, __LINE__, "Adding font substitution: %s -> %s\n", pair.first.c_str(),
                  pair.second.c_str());
         if (pair.first == pair.second) {
@@ -291,7 +390,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Substitution list files
+// Substitution list files. The bytes are taken as they are, a UTF-8 mark at
+// the start left out; a file that starts with a UTF-16 byte-order mark is
+// read as UTF-16, its names stored as UTF-8 and DP_REPLACE_LINE_MAX counting
+// the UTF-8 bytes.
 
 int dpReplaceDictLoadFromFile(DPDOC* doc, const char* path) {
     if (!doc || !path) return KVN_FAIL(KVN_ERR_MISSING_ARGS, "dpReplaceDictLoadFromFile");
